When side by side is on, the Korean tabs always take the left group and the US tabs the right. Someone who treats the US edition as the reference cannot have it on the left. Let them choose that with a boolean `View/UsOnLeft` in the settings store; without it, the Korean edition stays on the left. A changed value should apply the next time the tabs are arranged. Also, when groups are rebuilt to get the sides right, only the selected tab is brought back today. Tabs that were showing in the other groups should come back to the front too.

`Arrange` decides which edition stands where by naming it in code. It collects `korean` from `site::RegionKr` and `us` from `site::RegionUs`, takes `left` as the head of the first list and `right` as the head of the second, and then moves the Korean tabs to `left` and the US tabs to `right`. Nothing in these lines consults a preference, so the side of an edition is a constant of the program.

That is a reasonable default, but it is an arbitrary one for the person comparing. Whoever checks the Korean pages against the US ones probably wants the US page where reading starts. Dragging the groups the other way round does not last, because the `laidOut` condition only accepts a left head whose group begins before that of the right head. Otherwise the next arrangement joins all the tabs and splits them again.

The settings store is the natural place for the choice. The constructor already reads two booleans from it under `View/` keys, with a default for each. The program also already has settings that seem meant to be set in the store alone, such as the session's `Restore` value. A third key, `View/UsOnLeft`, read with a default of false, fits that pattern and needs no new command in the main window.

I consider a text value naming the left edition, but it would need a rule for misspelt or unknown words. There are only two editions and two sides, so a boolean says everything and can go through `ReadBool` like its neighbours. The key's name also makes the unset case obvious: the US edition is not on the left.

The next question is when to read it. The two existing choices live in members, but a member for this one would mean changing the class declaration, and nothing outside `Arrange` needs the value. Reading it at the start of each arrangement is cheap and has a useful consequence: a value that changes in the store during a run holds from the next arrangement on. Whether a value edited from outside is noticed during a run depends on the store behind `wxConfigBase`. A file-backed store probably sees it only after a restart.

Inside `Arrange` I want the sides decided once and everything after that phrased as left and right. A small `Sides` structure holds the edition of each group, and `SidesFrom` fills it from the store. The two lists become `leftViews` and `rightViews`, and the heads and the two loops follow from them. The alternative is to keep `korean` and `us` and swap `left` and `right` in the middle, but then the loops would need the same condition again, and forgetting it in one place would send tabs to the wrong group.

The `laidOut` test needs no change, because it already speaks of `left` and `right` rather than of editions. Take a Korean head in a group beginning at 0 and a US head in a group beginning at 600. Under the present lines `left` is the Korean head, 0 is less than 600, and the two groups are kept. Without the new key the new lines read false, choose the same heads and give the same answer.

With `View/UsOnLeft` on and the same starting positions, `left` becomes the US head at 600 and `right` the Korean head at 0. Since 600 is not less than 0, `laidOut` is false, so the tabs are joined and the Korean head is split off to the right edge. The loops then gather the US tabs around `left` and the Korean tabs around `right`. On the following arrangement the US group begins first, the test passes and the groups are kept, so the layout does not flip back and forth.

That rebuild exposes a second weakness. At the end of `Arrange` a single `selection` index is put back, which restores one tab. The tab that was in front of the other group is not recorded anywhere in these lines, so after joining and splitting, that side shows whatever the notebook leaves in front. For a comparison tool this matters, because the pair of pages being compared is precisely one tab per group. Changing sides would keep one half of the pair and probably lose the other.

So I record the fronts with `GroupFronts` just before `JoinAll`, and after the loops I bring those tabs back with a helper, `ShowAgain`. Suppose the left group shows the second Korean tab, which is selected, and the right group shows the second US tab. The present lines restore only the Korean one by its index. The new lines note both tabs, select the US one if it is no longer in front of its new group, and then let the existing code select the Korean one last, so the active tab is the same as before.

The order matters here. Selecting a tab activates its view, so the restoration has to run before the existing `SetSelection`, never after it. For the same reason the helper skips a page that is already in front, which avoids needless activations. It looks up the fronts anew for each page, since selecting one page can change them. A page whose index is `wxNOT_FOUND` is passed over as well.

There may also be three or more groups, because tabs can probably be dragged into new ones. Those groups become two, so two recorded tabs may land in the same one. The later of them, in left-to-right order, stays in front, unless the selected tab is in that group and takes its place. When everything starts in one group, the only recorded front is normally the selected tab itself, so the first split ends as it does today. When `laidOut` is true, the list stays empty and nothing extra happens.

The path that joins everything into one group stays as it is. With side by side off, or with one edition missing, there are no sides to choose and only one tab can be in front. The stored key is never written here, and the keys and defaults of the two existing choices are untouched. The class header describes the Korean tabs as the left group. That remains the default, but its wording deserves a mention of the option in a separate change.

A test should pin down four things with a store it controls. Without the key, the Korean head's group begins before the US one. With the key on, the order is reversed and a second arrangement leaves it so. Changing the value between two arrangements swaps the groups, while the tab shown on each side and the selected tab stay the same. Finally, with only one edition open, the key has no effect and the tabs share one group.

@@ -2,8 +2,10 @@
  * Sorts the tabs of the two editions into a left and a right group and moves the keyboard between
  * groups. A view enters through PlaceView, which records its frame and rearranges; tabs not
  * recorded there are passed over by the lookups and so by Arrange. Switching side by side on or
- * off saves the choice before rearranging. The groups, the store and the view pair are held by
- * reference and must outlive the workspace.
+ * off saves the choice before rearranging. The Korean group is the left one unless the store has
+ * View/UsOnLeft switched on; that choice is read at every rearranging and never written here. When
+ * the groups are taken apart to be set right, the tabs they showed are brought to the front again.
+ * The groups, the store and the view pair are held by reference and must outlive the workspace.
  */
 #include "shell/Workspace.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kSideBySideKey = "View/SideBySide";
 constexpr const char* kScrollTogetherKey = "View/ScrollTogether";
+// Only read here: whoever wants the US edition on the left sets it in the store.
+constexpr const char* kUsOnLeftKey = "View/UsOnLeft";
 
 // Null when the view's frame is missing or is not a CChildFrame.
 CChildFrame* FrameOf(CTALVERNView& view)
@@ -29,9 +33,40 @@
     return dynamic_cast<CChildFrame*>(view.GetFrame());
 }
 
+// The edition of the left group and that of the right one.
+struct Sides {
+    site::SiteRegion left;
+    site::SiteRegion right;
+};
+
+// The Korean edition is on the left when the store has no value.
+Sides SidesFrom(const wxConfigBase& store)
+{
+    if (store.ReadBool(kUsOnLeftKey, false))
+        return {site::RegionUs, site::RegionKr};
+    return {site::RegionKr, site::RegionUs};
+}
+
+// Brings each of `pages` to the front of the group it is in by now; of several in one group, the
+// last one stays in front. The selection moves along, so the caller sets it afterwards.
+void ShowAgain(platform::TabGroups& groups, const std::vector<wxWindow*>& pages)
+{
+    for (wxWindow* const page : pages) {
+        // Asked anew for each page, because selecting the one before may have changed the fronts.
+        const std::vector<wxWindow*> fronts = groups.GroupFronts();
+        // Selecting a tab activates its view, which a tab already in front does not need.
+        if (std::ranges::find(fronts, page) != fronts.end())
+            continue;
+        const int index = groups.GetPageIndex(page);
+        if (index != wxNOT_FOUND)
+            groups.SetSelection(static_cast<std::size_t>(index));
+    }
+}
+
 } // namespace
 
-// Both choices start as on when the store has no value for them.
+// Side by side and scrolling together start as on when the store has no value for them. Which
+// edition is on the left is not kept in a member: Arrange reads it from the store each time.
 Workspace::Workspace(platform::TabGroups& groups, wxConfigBase& store, const site::ViewPair<CTALVERNView>& views)
     : m_groups(groups), m_store(store), m_views(views), m_sideBySide(store.ReadBool(kSideBySideKey, true)),
       m_scrollTogether(store.ReadBool(kScrollTogetherKey, true))
@@ -100,11 +135,14 @@
 
 void Workspace::Arrange()
 {
-    const std::vector<CTALVERNView*> korean = ViewsOf(site::RegionKr);
-    const std::vector<CTALVERNView*> us = ViewsOf(site::RegionUs);
+    // Read afresh, so that a choice changed in the store holds from the next rearranging on.
+    // Below, only left and right count, whichever edition is on which side.
+    const Sides sides = SidesFrom(m_store);
+    const std::vector<CTALVERNView*> leftViews = ViewsOf(sides.left);
+    const std::vector<CTALVERNView*> rightViews = ViewsOf(sides.right);
     // With only one edition present there is nothing to set beside it, so the tabs share one
     // group.
-    if (!m_sideBySide || korean.empty() || us.empty()) {
+    if (!m_sideBySide || leftViews.empty() || rightViews.empty()) {
         m_groups.JoinAll();
         return;
     }
@@ -118,21 +156,27 @@
         // without that view falls back to the first tab. Neither list is empty here.
         return FrameOf(std::ranges::find(placed, paired) != placed.end() ? *paired : *placed.front());
     };
-    wxWindow* const left = headOf(site::RegionKr, korean);
-    wxWindow* const right = headOf(site::RegionUs, us);
+    wxWindow* const left = headOf(sides.left, leftViews);
+    wxWindow* const right = headOf(sides.right, rightViews);
     // When two groups already stand the right way round, they are kept and only stray tabs move.
     // Heads in different groups at 0 and 600 pass; at 600 and 0 everything is joined and split
     // again.
     const bool laidOut = m_groups.GroupCount() == 2 && !m_groups.InSameGroup(left, right) &&
                          m_groups.GroupLeft(left) < m_groups.GroupLeft(right);
+    // Joining leaves one tab in front of them all, so the tab each group showed is noted first;
+    // empty when the groups are kept.
+    std::vector<wxWindow*> shown;
     if (!laidOut) {
+        shown = m_groups.GroupFronts();
         m_groups.JoinAll();
         m_groups.SplitRight(right);
     }
-    for (CTALVERNView* view : korean)
+    for (CTALVERNView* view : leftViews)
         m_groups.MoveToGroupOf(FrameOf(*view), left);
-    for (CTALVERNView* view : us)
+    for (CTALVERNView* view : rightViews)
         m_groups.MoveToGroupOf(FrameOf(*view), right);
+    // Before the selection is put back, so that the selected tab has the last word in its group.
+    ShowAgain(m_groups, shown);
     if (selection != wxNOT_FOUND && static_cast<std::size_t>(selection) < m_groups.GetPageCount())
         m_groups.SetSelection(static_cast<std::size_t>(selection));
     m_groups.EqualizeWidths();
